When a capture holds two voltage waveforms, the reader takes the time axis from the first and assumes the second shares it, although each waveform header has its own origin and interval. A pair whose records start a few samples apart is therefore combined sample by sample at the wrong times. Pair such records to the nearest sample, keeping only the stretch both cover. Refuse pairs whose sample intervals drift apart by half a sample or more, or whose records do not overlap. Report damaged headers and mismatched pairs before any voltages are converted. Single-trace captures and pairs with equal axes must give today's results.

The loop in `Read` copies `interval` and `origin` out of a waveform header only while `traces == 0`. Once the first trace is taken, the same two fields of the next waveform are never looked at, and the comment there says openly that the second trace is assumed to share the axis. The only comparison between the two traces is `second.size() != first.size()`, so equal length is all a pair has to prove.

That is too weak for a pair, because whatever combines `first[i]` with `second[i]` relies on both samples having been taken at the same moment. The file format gives every waveform its own origin, so two records can have the same length and interval and still start at different times, for instance when a channel is shifted to compensate for its probe. Nothing fails in that case. The two signals are just offset against each other, and any result worked out from them is quietly wrong.

Take two waveforms of 1000 samples with an interval of 1e-9, the first with origin -5.00e-7 and the second with origin -4.98e-7. Today both vectors hold 1000 samples and the time axis starts at -5.00e-7, so `second[0]`, which belongs to -4.98e-7, is paired with `first[0]` from two samples earlier. What I want is `first` without its leading two samples, `second` without its trailing two, 998 samples in each, and an axis that starts at -4.98e-7.

The rule is to divide the difference of the origins by the first interval and round it to a whole number of samples. A positive shift means the first record starts earlier, so it skips that many samples and its origin moves forward. A negative shift means the second record starts earlier, so it does the skipping and the axis keeps the first origin. With the second origin at -5.02e-7 in the same example, the shift is -2, the axis still starts at -5.00e-7, and both traces again have 998 samples. In both directions the two counts drop by the same amount, so the lengths stay equal.

I considered interpolating the second trace onto the first axis, which would also remove the fraction of a sample that rounding leaves. It would replace stored voltages with computed ones and soften the edges, which is a lot to impose on a capture that is only slightly off. Refusing every pair with unequal origins would be simpler, but it would turn away captures that can be paired well. A whole-sample shift keeps every voltage exactly as stored and leaves at most about half a sample of start offset. A smaller offset rounds to zero and gives what it gives today.

Unequal intervals are different, because no single shift can fix them. I multiply the difference of the intervals by the sample count, which gives the drift over the record, and refuse the pair when that reaches half of the first interval. This lets through a last-digit difference between two stored doubles, while 1e-9 against 2e-9 over 1000 samples drifts by 1e-6 and is refused. If the shift is as large as the sample count, the records share no time at all, and that gets its own message. Both texts follow the wording of the existing error about different lengths.

The order of work has to change for this. At present the samples of the first trace are converted inside the loop, before the second header has been read, so the shift is not yet known. Converting everything and then erasing from the front of a vector would work, but it moves millions of doubles for no benefit. Instead the loop only records where each trace's samples sit, how many there are and which axis the header gives. The pair is checked and cut on those records, and `CSampleBlock` then reads just the samples that are kept.

This has a side effect that callers can notice. A damaged header in the second waveform, or a length mismatch, is now reported before any voltage is converted, so it takes precedence over an unusable sample in the first trace, and the trace vectors keep their earlier contents. I think that is the better order, since a file with a broken structure should be refused for its structure. In a shifted pair, samples outside the shared stretch are never read, so a bad value there no longer stops the run. A sample position in an error message is then probably counted from the first sample kept.

Some header values need care before any arithmetic. If the first interval is zero, negative or not finite, the division is meaningless, so the alignment returns early and `CTimeAxis`, which requires a finite, positive interval, refuses the record as it does now. A NaN in the second interval or in either origin must not reach the conversion to `std::size_t`. I write both comparisons in negated form, so that a NaN counts as a failed check. A shift of zero returns before the overlap check, which means a pair of empty buffers does not get a misleading overlap message.

The single-trace path must stay as it is: the origin, interval and sample count come from the one waveform found, `second` is cleared, and the return value is 2. A waveform without a voltage buffer still contributes nothing, including its axis, because its record is stored only when a buffer was taken. The number of samples is still the buffer size divided by four, so 4002 bytes still give 1000 samples.

Tests should cover both shift directions with distinct sample values, checking the first and last element of each trace along with the start of the axis. They should also cover an offset of 0.4 of a sample, which must trim nothing, a pair with equal axes, a doubled interval, and a shift equal to the sample count. One more case should combine a length mismatch with a non-finite sample in the first trace and expect the length message, which pins down the new order of checks.

@@ -2,10 +2,13 @@
  * Reads a binary capture whose 12-byte file header starts with "AG" and holds a waveform count at
  * byte 8. Each waveform has a header followed by its data buffers. Offsets always advance by the
  * sizes those headers declare, so larger headers are stepped over. The first four-byte voltage
- * buffer of a waveform becomes a trace, and at most two traces are taken. The time axis comes from
- * the interval and origin of the waveform that gives the first trace.
+ * buffer of a waveform becomes a trace, and at most two traces are taken. The headers are walked
+ * first and the samples read afterwards, so that two traces with different origins can be cut to
+ * the time they share. The time axis is that of the first trace, from its first sample kept.
  */
 #include "input/CReadKeysightBin.h"
+
+#include <cmath>
 
 #include "common/CAnalysisError.h"
 #include "input/CBinaryFile.h"
@@ -35,6 +38,46 @@
     throw CAnalysisError(ComposeMessage("%s is not a Keysight waveform file", {file.Name()}));
 }
 
+// Where the voltage samples of one waveform sit in the file, and the time axis its header gives.
+struct CTraceRecord {
+    std::uint64_t m_nOffset = 0;
+    std::size_t m_nCount = 0;
+    double m_dOrigin = 0.0;
+    double m_dInterval = 0.0;
+};
+
+// Cuts two records of equal length to the time they share, to the nearest whole sample.
+void AlignPair(const CBinaryFile& file, CTraceRecord& first, CTraceRecord& second) {
+    const double interval = first.m_dInterval;
+    // No shift can be worked out from such an interval; CTimeAxis refuses it later.
+    if (!std::isfinite(interval) || interval <= 0.0) return;
+    const double count = static_cast<double>(first.m_nCount);
+    // Both checks are negated comparisons, so that a NaN from a header fails them too.
+    if (!(std::abs(second.m_dInterval - interval) * count < 0.5 * interval)) {
+        throw CAnalysisError(ComposeMessage(
+            "File %s holds two waveforms of different sample intervals", {file.Name()}));
+    }
+    const double shift = std::round((second.m_dOrigin - first.m_dOrigin) / interval);
+    if (shift == 0.0) return;
+    if (!(std::abs(shift) < count)) {
+        throw CAnalysisError(ComposeMessage(
+            "File %s holds two waveforms that do not overlap in time", {file.Name()}));
+    }
+    // The record that starts earlier loses its first samples, the other one its last.
+    const std::size_t skipped = static_cast<std::size_t>(std::abs(shift));
+    CTraceRecord& earlier = shift > 0.0 ? first : second;
+    earlier.m_nOffset += skipped * SampleBytes(ESampleType::Float32);
+    earlier.m_dOrigin += static_cast<double>(skipped) * interval;
+    first.m_nCount -= skipped;
+    second.m_nCount -= skipped;
+}
+
+// A scale of 1.0 and offset of 0.0 keep the stored volts.
+void ReadVolts(CBinaryFile& file, const CTraceRecord& trace, std::vector<double>& volts) {
+    CSampleBlock().Read(file, trace.m_nOffset, trace.m_nCount, ESampleType::Float32, 1.0, 0.0,
+                        volts);
+}
+
 }  // namespace
 
 int32_t CReadKeysightBin::Read(const std::string& path, CSampleTimes& time,
@@ -49,12 +92,10 @@
     const int32_t waveforms = header.I32(8);
 
     std::uint64_t offset = kFileHeaderBytes;
-    int32_t traces = 0;
-    double origin = 0.0;
-    double interval = 0.0;
+    std::vector<CTraceRecord> traces;
     // A count of zero or below skips the loop and ends in the "no analog waveform" error.
     // Waveforms after the second trace are never read.
-    for (int32_t w = 0; w < waveforms && traces < 2; ++w) {
+    for (int32_t w = 0; w < waveforms && traces.size() < 2; ++w) {
         const CByteFields wave(file.ReadBlock(offset, kWaveformHeaderBytes), file.Name());
         const int32_t headerBytes = wave.I32(0);
         const int32_t buffers = wave.I32(8);
@@ -62,12 +103,10 @@
         if (headerBytes < static_cast<int32_t>(kWaveformHeaderBytes) || buffers < 1) {
             Damaged(file);
         }
-        // Reread for each waveform until one gives a trace, so they end up as that waveform's
-        // values. The second trace is assumed to share its axis.
-        if (traces == 0) {
-            interval = wave.F64(32);
-            origin = wave.F64(40);
-        }
+        // Kept only if this waveform turns out to hold a voltage buffer.
+        CTraceRecord trace;
+        trace.m_dInterval = wave.F64(32);
+        trace.m_dOrigin = wave.F64(40);
         offset += static_cast<std::uint64_t>(headerBytes);
 
         bool traceTaken = false;
@@ -84,29 +123,32 @@
             offset += static_cast<std::uint64_t>(dataHeaderBytes);
             file.Require(offset, static_cast<std::uint64_t>(bufferBytes));
             if (!traceTaken && IsVoltageBuffer(type, bytesPerPoint)) {
-                // The whole float32 values in the buffer; 4002 bytes give 1000 samples. A scale of
-                // 1.0 and offset of 0.0 keep the stored volts.
-                CSampleBlock().Read(file, offset, static_cast<std::size_t>(bufferBytes) / 4,
-                                    ESampleType::Float32, 1.0, 0.0, traces == 0 ? first : second);
+                // The whole float32 values in the buffer; 4002 bytes give 1000 samples.
+                trace.m_nOffset = offset;
+                trace.m_nCount = static_cast<std::size_t>(bufferBytes) / 4;
                 traceTaken = true;
             }
             // Every buffer is stepped over, including those not taken, such as the second buffer
             // of a peak-detect record.
             offset += static_cast<std::uint64_t>(bufferBytes);
         }
-        if (traceTaken) ++traces;
+        if (traceTaken) traces.push_back(trace);
     }
 
-    if (traces == 0) {
+    if (traces.empty()) {
         throw CAnalysisError(ComposeMessage("File %s holds no analog waveform", {file.Name()}));
     }
-    if (traces == 2 && second.size() != first.size()) {
+    const bool isPair = traces.size() == 2;
+    if (isPair && traces[1].m_nCount != traces[0].m_nCount) {
         throw CAnalysisError(
             ComposeMessage("File %s holds two waveforms of different lengths", {file.Name()}));
     }
+    if (isPair) AlignPair(file, traces[0], traces[1]);
+    ReadVolts(file, traces[0], first);
     // `second` may still hold what the caller passed in, and a single trace must leave it empty.
-    if (traces == 1) second.clear();
-    CTimeAxis().Fill(time, first.size(), origin, interval, file.Name());
+    second.clear();
+    if (isPair) ReadVolts(file, traces[1], second);
+    CTimeAxis().Fill(time, first.size(), traces[0].m_dOrigin, traces[0].m_dInterval, file.Name());
     // The same kind codes as CReadFile: 2 for one differential trace, 3 for a pair.
-    return traces == 2 ? 3 : 2;
+    return isPair ? 3 : 2;
 }
